When two targets given to PixelCanvas name the same page, the later one alone is drawn. The earlier buffer keeps whatever it held before, yet the page is still announced as done, so a caller who wants a large view and a thumbnail of one page has to lay out the chart twice. Draw the page into each buffer that asks for it, sharp at that buffer's own size and stretched to fill it, before the page is announced. Announce it once, and report a failure on any of its buffers as a page failure is reported now. Pages with a single target should be drawn as they are today.

The limit sits in beginPage(). Its loop goes over targets_ and assigns current_ each time a target's page equals page_, so the last match overwrites any earlier one. The comment beside the loop says so openly. From there on, one image surface is made on current_->pixels, and that is the one buffer that gets white paint and drawing.

What makes this awkward is that nothing tells the caller. endPage() calls pageDone_(page_) once the page is finished, and a caller holding two buffers for that page has every reason to take both as ready. The earlier buffer is not even white. It holds whatever memory the caller handed over.

Take a page of 600 by 800 points and two targets for page 1, the first 1200 by 1600 pixels and the second 150 by 200. Under the present lines current_ ends up on the second target, begin() gets the scale 0.25 in both directions, and the first buffer is never touched. The callback then reports page 1. Swapping the two targets merely moves the problem to the thumbnail.

The direct idea would be to keep a context per target and repeat each drawing call on all of them. The base class holds a single context, though, which begin() sets and end() releases, and its drawing methods work on that one. Feeding several contexts would mean reworking CairoCanvas or bypassing it, and the point of that class is that every canvas makes the very same calls.

Another way is to draw the largest buffer and scale its pixels into the others. That blurs text and thin lines in the small copies. It is worse when the targets differ in proportions, since one may be the widest and another the tallest, and then no single buffer has enough pixels for both.

Cairo already has a fitting tool in its recording surface. It keeps the drawing calls rather than pixels, and when it is used as a source under a scale, the calls are carried out again at that scale. So for a page with more than one target, beginPage() can hand begin() a recording instead of an image, and endPage() can play that recording into each buffer. The drawing methods need no change, because they only ask whether current_ is null.

The scale at which the recording is made deserves some care. Recording in points looks natural, but cairo turns an arc into curves when the call is made, with a tolerance measured in the units of the surface in use. Circles probably go through such a call in the base class, so one recorded at one unit per point and then enlarged several times could show flaws that direct drawing would not have. I therefore record at the greatest width and the greatest height among the page's targets, which means playing back only ever shrinks or keeps the size.

With the example above, the recording is 1200 by 1600 and begin() gets the scale 2 in both directions. A mark at x = 300 points is recorded at 600. The first target is played at scale 1, so the mark lands at pixel 600, and the second is played at 0.125, so it lands at 75. Both are where direct drawing would put them, since 300 times 2 is 600 and 300 times 0.25 is 75.

Unequal proportions work out the same way. For the same page with targets of 600 by 400 and 300 by 800, the recording is 600 by 800. The first target is played at 1 across and 0.5 up, the second at 0.5 across and 1 up, and each buffer is filled completely, as the existing stretching rule demands.

The recording has to carry alpha, because the white background belongs to each buffer and must show through wherever nothing is drawn. I leave it unbounded, so that the edge of each buffer does the clipping, as it does when drawing goes directly to pixels. The white paint moves into a small helper that both paths use, and it still works in plain pixel coordinates between a save and a restore, so begin()'s scale and colour survive on the direct path.

A page with one target stays on the direct path, with the same surface, the same scale and the same white paint. I could send every page through a recording for uniformity, but that would cost memory and a second pass for the common case and might shift a pixel somewhere without any gain. A page without targets still leaves current_ null and returns early.

Errors need attention in two places. The recording's context and surface are checked with the statuses endPage() already reads, and each playback then returns its own status, stopping at the first failure. The status flows into the existing throw, so the message keeps its form, and the callback is not called for a failed page. One consequence is that an earlier duplicate with a stride cairo refuses, which was silently ignored until now, makes the page fail. That is right, since its buffer cannot be drawn.

Timing differs slightly for shared pages: their buffers are filled in endPage() rather than bit by bit while the page is laid out. If the canvas is destroyed before the page ends, those buffers stay untouched. I accept this, because the announcement is the moment when pixels are promised, and playback flushes each image surface before pageDone_ runs. The vector of matching targets is computed afresh in endPage(), which is safe because page_ only moves on after endPage() returns in showPage() and targets_ is fixed after construction.

A test should give one page two targets of different sizes, fill both buffers with a non-white value, draw a filled rectangle and finish. It should find white and black at the matching places in both, and the callback called exactly once. A second case should use the two targets of unequal proportions, and a third should compare the larger buffer with the same page drawn through a single target, allowing a small tolerance on antialiased edges.

@@ -1,8 +1,9 @@
 /*
  * Draws chosen pages into the caller's pixel buffers and counts the others without drawing them.
- * beginPage() looks for a target for page_ and opens a cairo context on its buffer; without one
- * current_ stays null and the drawing methods do nothing. showPage() ends one page and begins the
- * next, and finish() ends the page still open.
+ * beginPage() looks for the targets of page_. For a single one it opens a cairo context on its
+ * buffer; for several it records the drawing, and endPage() plays the recording into each buffer.
+ * Without a target current_ stays null and the drawing methods do nothing. showPage() ends one
+ * page and begins the next, and finish() ends the page still open.
  */
 #include "layout/pixel_canvas.h"
 
@@ -10,10 +11,81 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
 namespace quillbar::layout {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The targets that name `page`, in the caller's order. The pointers lead into `targets`.
+std::vector<const PixelCanvas::Target*> targetsOf(const std::vector<PixelCanvas::Target>& targets,
+                                                  int page) {
+    std::vector<const PixelCanvas::Target*> found;
+    for (const PixelCanvas::Target& target : targets) {
+        if (target.page == page) {
+            found.push_back(&target);
+        }
+    }
+    return found;
+}
+
+// The size at which a page for several targets is recorded: the greatest width and the greatest
+// height among them. Cairo fits curves to the units of the surface they are drawn on, so a
+// recording may be shrunk without harm but not enlarged.
+PixelSize recordingSize(const std::vector<const PixelCanvas::Target*>& sharing) {
+    PixelSize size;
+    for (const PixelCanvas::Target* target : sharing) {
+        size.width = std::max(size.width, target->width);
+        size.height = std::max(size.height, target->height);
+    }
+    return size;
+}
+
+// A new surface on the target's own pixels; the caller destroys it.
+cairo_surface_t* createSurfaceOn(const PixelCanvas::Target& target) {
+    return cairo_image_surface_create_for_data(target.pixels, CAIRO_FORMAT_RGB24, target.width,
+                                               target.height, target.stride);
+}
+
+// The buffer may hold anything, so it is painted white first, in plain pixel coordinates to
+// cover all of it. Restoring brings back the scale and colour that the context had.
+void paintWhite(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws a page recorded at `size` over the whole of the target. Cairo repeats the recorded calls
+// at the target's scale, so text and lines come out as sharp as if drawn there directly.
+cairo_status_t replay(cairo_surface_t* recording, const PixelSize& size,
+                      const PixelCanvas::Target& target) {
+    cairo_surface_t* surface = createSurfaceOn(target);
+    cairo_t* cr = cairo_create(surface);
+    paintWhite(cr);
+    cairo_scale(cr, static_cast<double>(target.width) / size.width,
+                static_cast<double>(target.height) / size.height);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+}  // namespace
 
 void PixelCanvas::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
     cairo_surface_destroy(surface);
@@ -56,30 +128,26 @@
 // Cairo's state lives with the page's own context, so the flow must end a page outside any
 // state it saved: it does, as it saves and restores around each item.
 void PixelCanvas::beginPage() {
-    current_ = nullptr;
-    // current_ points into targets_, which therefore must not change after construction. If two
-    // targets name the same page, the later one is drawn.
-    for (const Target& target : targets_) {
-        if (target.page == page_) {
-            current_ = &target;
-        }
-    }
+    // current_ points into targets_, which therefore must not change after construction. If
+    // several targets name the page, it is the last of them and only says that the page is drawn.
+    const std::vector<const Target*> sharing = targetsOf(targets_, page_);
+    current_ = sharing.empty() ? nullptr : sharing.back();
     if (current_ == nullptr) {
         return;
     }
-    surface_.reset(cairo_image_surface_create_for_data(
-        current_->pixels, CAIRO_FORMAT_RGB24, current_->width, current_->height, current_->stride));
+    if (sharing.size() > 1) {
+        // Recorded with alpha, so that the white of each buffer shows through, and without
+        // bounds, so that only the buffers' own edges cut the drawing off.
+        const PixelSize size = recordingSize(sharing);
+        surface_.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+        begin(surface_.get(), size.width / pageWidth_, size.height / pageHeight_);
+        return;
+    }
+    surface_.reset(createSurfaceOn(*current_));
     // Each direction has its own scale: a page of 600 by 800 on 1200 by 800 pixels is scaled by 2
     // across and 1 up.
     begin(surface_.get(), current_->width / pageWidth_, current_->height / pageHeight_);
-    cairo_t* cr = context();
-    // The buffer may hold anything, so it is painted white first, in plain pixel coordinates to
-    // cover all of it. Restoring brings back the scale and colour that begin() left.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paintWhite(context());
 }
 
 void PixelCanvas::endPage() {
@@ -95,6 +163,18 @@
     if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_status(surface_.get());
     }
+    // With several targets surface_ is a recording, and the buffers are filled only here. The
+    // first failure ends the playing and is reported for the page.
+    const std::vector<const Target*> sharing = targetsOf(targets_, page_);
+    if (sharing.size() > 1) {
+        const PixelSize size = recordingSize(sharing);
+        for (const Target* target : sharing) {
+            if (status != CAIRO_STATUS_SUCCESS) {
+                break;
+            }
+            status = replay(surface_.get(), size, *target);
+        }
+    }
     // Cleared before the throw, so that a later finish() does not end the failed page again.
     surface_.reset();
     current_ = nullptr;
